The backup store tests are harder to read and change than they should be. The expected date and time are spelled out again in nearly every expected name, and the file paths are put together in more than one way. Test times are given as an offset from 14:15:03, so a keep at 20 has to be looked up as 141523. Make the tests state the second that appears in the name, and have the repeated stamp and paths written in one place. Every existing check must stay as strict as it is now, with the same backups kept in the same order.

The awkward part of these tests starts with At. It takes a number of extra seconds and sets tm_sec to 3 + seconds, so the number a test passes is never the number that shows up in a backup's name. At(20) produces a time at second 23, and the expected name carries 141523. Anyone reading the pruning test has to add 3 to each value before the expected list makes sense, and the trace comment there has to switch between both numberings.

The second source of noise is the stamp. The six rows of the case table all begin with 2026-12-08_141503_, and the six names in the pruning test's expected list each repeat the date, the hour and the minute. What differs between the rows is the part after the time: the sanitized ident, the numeric suffix and .sin. That part is what the first test is about, and it sits at the far end of a long literal where a typing mistake in the prefix is just as easy to make as one in the tail.

I change At so that it takes the second itself, with 3 as the default through a constant, kSecond. At() therefore still means 14:15:03, and the first and third tests keep calling it unchanged. A helper, NameAt, takes the tail of the name and the same second, and returns the whole file name. Because both functions share one default and one meaning of the argument, a keep At(53) is matched by a name from NameAt with 53.

I considered having NameAt format the time point that At returns, through localtime and strftime. That would remove the literal date altogether, but it would make the expectation follow the same kind of conversion that the store probably performs, and a mistake common to both would go unnoticed. A fixed prefix, 2026-12-08_1415, followed by two digits and an underscore keeps the expectation independent. The cost is that the date stands once in At and once in NameAt, and I find that acceptable because the two definitions are next to each other.

The two digits need care. With second 3, std::to_string gives "3", so NameAt puts a "0" in front of anything below 10. NameAt("KR-300_2.sin") then gives 2026-12-08_141503_KR-300_2.sin, which is exactly the literal in the present table. With 23 no zero is added, and NameAt("KR-100_11.sin", 23) gives 2026-12-08_141523_KR-100_11.sin, again the same string as today. I keep the range 0 to 59 in the comment on At, since a larger value would roll over into the next minute and the prefix would no longer fit.

In the case table only the tails remain. The row for "a/b c_d" expects "a-b-c-d.sin", and the one for the empty ident expects "radio.sin", so the sanitizing rule can be read directly from the two columns. The loop builds the full name once and uses it both for SCOPED_TRACE and for the path check, so a failure still reports the complete name and not just the tail.

Paths are the other repetition. The first test joins the folder and the name through std::filesystem::path, because the path returned by Keep uses the system's separator, while the pruning test glues folder, "/" and name together twice. I put the filesystem form into PathIn and use it in all three places. On Linux the resulting strings are the same as before. Where the separator differs, the unrelated files are still written and read at one and the same path, so their check does not change its meaning.

The keeps in the pruning test are a single list of fifteen numbers, eleven of which are 20. To confirm that the suffixes reach _11, a reader has to count the repeats. I split it into a loop over 33, 13, 53, 23 and 43, followed by a loop that runs number from 2 to 11 and keeps at second 23 each time. The sequence of calls is the same as now: the first keep at 23 still comes before the one at 43, and the ten later ones still follow it. That order matters, because pruning takes place during the sequence and not only at its end.

Working it through with the limit of 6 confirms the expected list. After the five keeps and the _2 there are six backups. The _3 pushes out second 13, the _4 pushes out the plain name at 23, and each of the remaining keeps removes the lowest suffix that is left. When _11 has been written, 53, 43 and 33 remain together with _11, _10 and _9, which are the six names the test asserts today. This also relies on the numbering going one past the highest suffix present, as BackupStore documents for Keep.

For the names that must not count as backups, I build two with NameAt: the one with no ident and the one whose suffix is _x. Their stamp is then certainly well formed, and only the tail makes them foreign. The name with the four-digit time stays a literal, since its malformed stamp is the whole point of it, and notes.txt and radio.sin have no stamp at all. The contents of that list do not change.

The last test has a smaller version of the same problem. It calls dir.File("file/backups") three times and dir.File("file") twice, and it repeats the text of the blocking file. I name the file, the folder and the content once. The message check still compares the whole string, including the quoted folder and the reason "Not a directory", and the two checks after it still confirm that no folder appears and that the file is untouched.

What has to be verified afterwards is that no expectation has become weaker. The path from Keep is still compared in full, the image is still read back for every case, and the list of kept names is still compared as a whole, order included. I leave the way the pruning test cuts the folder off each listed path alone: switching it to a bare file name would accept an entry in a subfolder, which the present form does not.

@@ -1,9 +1,9 @@
 /*
  * Checks how BackupStore names, keeps, prunes and refuses backups, with each test building its own
  * store on a fresh TempDir. A backup's name is built from the time given by At, the radio ident
- * and the .sin suffix. When that name is already taken, _2, _3 and so on are added. The tests read
- * each file back and compare it with the image that was kept, so a name that points at the wrong
- * content fails.
+ * and the .sin suffix. When that name is already taken, _2, _3 and so on are added. NameAt writes
+ * out the name a test expects from the same second that At is given. The tests read each file back
+ * and compare it with the image that was kept, so a name that points at the wrong content fails.
  */
 #include "model/backup_store.h"
 
@@ -23,20 +23,34 @@
 using test::ImageFromFile;
 using test::TempDir;
 
-// 2026-12-08 14:15:03 local time, plus some seconds.
-std::chrono::system_clock::time_point At(int seconds = 0) {
-  // mktime reads these fields as local time, so the expected names carry 141503 on any machine's
-  // time zone. tm_isdst -1 leaves daylight saving for mktime to decide. At most 50 extra seconds
-  // are added, which gives 53 and never overflows the minute.
+constexpr int kSecond = 3;  // what At and NameAt take when a test gives no second
+
+// 2026-12-08 14:15 local time, at the given second (0..59).
+std::chrono::system_clock::time_point At(int second = kSecond) {
+  // mktime reads these fields as local time, so the expected names carry 1415 and the second on
+  // any machine's time zone. tm_isdst -1 leaves daylight saving for mktime to decide.
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
   local.tm_mday = 8;
   local.tm_hour = 14;
   local.tm_min = 15;
-  local.tm_sec = 3 + seconds;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The file name with the stamp of At(second) and then the tail: "KR-100_2.sin" at second 3 gives
+// "2026-12-08_141503_KR-100_2.sin". The date is written out, not formatted from At, so that the
+// expectation does not depend on the conversion under test.
+std::string NameAt(const std::string& tail, int second = kSecond) {
+  const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+  return "2026-12-08_1415" + digits + "_" + tail;
+}
+
+// The path of a file in the folder, joined with the system's separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
 }
 
 TEST(BackupStore, KeepsEachBackupUnderANameOfItsOwn) {
@@ -45,28 +59,29 @@
   BackupStore store(folder);
   struct Case {
     const char* ident;
-    const char* name;
+    const char* tail;  // of the expected name, after the time
   };
   // The same ident at the same second gives the plain name, then _2, then _3. Slashes, spaces and
   // underscores in an ident become dashes, "../up" comes out as "-.-up" so the file stays inside
   // the folder, and an empty ident becomes "radio".
   const Case cases[] = {
-      {"KR-300", "2026-12-08_141503_KR-300.sin"},
-      {"KR-300", "2026-12-08_141503_KR-300_2.sin"},
-      {"KR-300", "2026-12-08_141503_KR-300_3.sin"},
-      {"a/b c_d", "2026-12-08_141503_a-b-c-d.sin"},
-      {"../up", "2026-12-08_141503_-.-up.sin"},
-      {"", "2026-12-08_141503_radio.sin"},
+      {"KR-300", "KR-300.sin"},
+      {"KR-300", "KR-300_2.sin"},
+      {"KR-300", "KR-300_3.sin"},
+      {"a/b c_d", "a-b-c-d.sin"},
+      {"../up", "-.-up.sin"},
+      {"", "radio.sin"},
   };
   unsigned seed = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = NameAt(c.tail);
+    SCOPED_TRACE(name);
     // Each seed gives a different image, so reading the file back shows that every name holds its
     // own image and was not overwritten by a later one.
     const MemoryImage image = test::PatternImage(++seed);
     std::string path;
     ASSERT_TRUE(store.Keep(image, c.ident, At(), &path));
-    EXPECT_EQ(path, (std::filesystem::path(folder) / c.name).string());  // the system's separator
+    EXPECT_EQ(path, PathIn(folder, name));
     EXPECT_EQ(ImageFromFile(path), image);
   }
 }
@@ -80,26 +95,26 @@
   // These names resemble backups but do not match the pattern: no ident, a four-digit time, a
   // suffix that is not a number, or no time at all. Pruning must leave every one of them
   // unchanged.
-  const std::vector<std::string> foreign = {"notes.txt", "radio.sin", "2026-12-08_141503_.sin",
-                                            "2026-12-08_1415_KR-100.sin", "2026-12-08_141503_KR-100_x.sin"};
-  for (const std::string& name : foreign) test::WriteFile(folder + "/" + name, "not a backup");
+  const std::vector<std::string> foreign = {"notes.txt", "radio.sin", NameAt(".sin"), "2026-12-08_1415_KR-100.sin",
+                                            NameAt("KR-100_x.sin")};
+  for (const std::string& name : foreign) test::WriteFile(PathIn(folder, name), "not a backup");
   // Kept out of order: the times in the names decide which go, then the
   // numbers of the suffixes (_2 .. _11) among those of one second.
-  for (const int seconds : {30, 10, 50, 20, 40, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})
-    ASSERT_TRUE(store.Keep(NewImage(), "KR-100", At(seconds)));
+  for (const int second : {33, 13, 53, 23, 43}) ASSERT_TRUE(store.Keep(NewImage(), "KR-100", At(second)));
+  for (int number = 2; number <= 11; ++number) ASSERT_TRUE(store.Keep(NewImage(), "KR-100", At(23)));
 
-  // Trace: keeps at seconds 30, 10, 50 and 40 each get a plain name. The first keep at 20 gets
-  // 141523, and the ten later ones get _2 to _11. The six newest are therefore 53, 43, 33, then 23
-  // with _11, _10 and _9, and List returns them newest first.
+  // Trace: the first five keeps each get a plain name, and the ten later ones at second 23 get _2
+  // to _11. The six newest are therefore 53, 43, 33, then 23 with _11, _10 and _9, and List returns
+  // them newest first.
   std::vector<std::string> kept;
   for (const BackupEntry& entry : store.List()) {
     kept.push_back(entry.path.substr(folder.size() + 1));
     EXPECT_EQ(entry.radioIdent, "KR-100");
   }
-  EXPECT_EQ(kept, (std::vector<std::string>{"2026-12-08_141553_KR-100.sin", "2026-12-08_141543_KR-100.sin",
-                                            "2026-12-08_141533_KR-100.sin", "2026-12-08_141523_KR-100_11.sin",
-                                            "2026-12-08_141523_KR-100_10.sin", "2026-12-08_141523_KR-100_9.sin"}));
-  for (const std::string& name : foreign) EXPECT_EQ(test::ReadFile(folder + "/" + name), "not a backup") << name;
+  EXPECT_EQ(kept, (std::vector<std::string>{NameAt("KR-100.sin", 53), NameAt("KR-100.sin", 43),
+                                            NameAt("KR-100.sin", 33), NameAt("KR-100_11.sin", 23),
+                                            NameAt("KR-100_10.sin", 23), NameAt("KR-100_9.sin", 23)}));
+  for (const std::string& name : foreign) EXPECT_EQ(test::ReadFile(PathIn(folder, name)), "not a backup") << name;
 }
 
 // A regular file stands where a folder has to be made, so making the folder fails with "Not a
@@ -107,12 +122,15 @@
 // file is left untouched.
 TEST(BackupStore, AFolderThatCannotBeMadeIsAnErrorAndLeavesNoFile) {
   TempDir dir;
-  test::WriteFile(dir.File("file"), "a file, not a folder");
-  BackupStore store(dir.File("file/backups"));
+  const std::string file = dir.File("file");
+  const std::string folder = dir.File("file/backups");
+  const std::string content = "a file, not a folder";
+  test::WriteFile(file, content);
+  BackupStore store(folder);
   const Status kept = store.Keep(NewImage(), "KR-100", At());
-  EXPECT_EQ(kept.message, "Cannot make the backup folder \"" + dir.File("file/backups") + "\": Not a directory");
-  EXPECT_FALSE(Exists(dir.File("file/backups")));
-  EXPECT_EQ(test::ReadFile(dir.File("file")), "a file, not a folder");
+  EXPECT_EQ(kept.message, "Cannot make the backup folder \"" + folder + "\": Not a directory");
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(test::ReadFile(file), content);
 }
 
 }  // namespace
